The field comparison tests check only the verdict and the message, so a comparison that reads fields redundantly would still pass. Pin down its cost: each named field read once, in order, whether or not it matches, and no reads when the counts disagree.

This is test code with no hot path of its own, so the nearest useful performance work is to guard the cost of the helper it tests. `FieldsHold` takes any `calc::Fields`, and reading a text from a real window is probably dearer than a map lookup. At present the checks look at the boolean result and, on failure, at the message. For the mismatched count they expect "1 fields compared with 3 texts", but say nothing about whether a field was read before that answer.

`MemoryFields` already records every access in order, so the test can count reads exactly. I prefer that to measuring time, which would be noisy and would say little about an in-memory window. A small function, `ReadFields`, turns the recorded reads into a list of control names. Comparing that list with the expected names catches repeated, skipped and reordered reads at once, and a failure prints the names themselves.

Three situations matter. When the texts are "1536" and "1997" as expected, the list must be 编辑框8, 编辑框9. When "2074" and "256" are expected instead, both fields differ and the list must be the same, because the text read for the comparison also serves the message. If the helper read the field again to build the message, today's checks would still pass, while the new one would see each name twice. When one name meets two texts, the log must be empty, since the counts alone settle the answer.

The log accumulates across calls, so I call `forgetLog` between the comparisons; otherwise the second list would hold four names rather than two. For the mismatched count I check the whole log instead of just the reads, which is the stricter condition. `FieldsHold` keeps a local copy of each text and compares the counts before its loop, so these expectations hold without any change to the helper.

@@ -48,6 +48,14 @@
     EXPECT_EQ(testing::PrintToString(QString::fromUtf8("𠀀")), R"("𠀀")");
 }
 
+// The names of the fields read from a window, in the order of the reads.
+std::vector<std::string> ReadFields(const support::MemoryFields& window) {
+    std::vector<std::string> names;
+    for (const support::MemoryFields::Access& access : window.reads())
+        names.push_back(access.control);
+    return names;
+}
+
 TEST(FieldsHold, NamesEveryFieldThatDiffers) {
     support::MemoryFields window{{"编辑框8", "1536"}, {"编辑框9", "1997"}, {"编辑框14", ""}};
     const std::vector<std::string> right{"1536", "1997", ""};
@@ -65,4 +73,21 @@
     EXPECT_STREQ(tooFew.message(), "1 fields compared with 3 texts");
 }
 
+TEST(FieldsHold, ReadsEachFieldOnce) {
+    support::MemoryFields window{{"编辑框8", "1536"}, {"编辑框9", "1997"}};
+    const std::vector<std::string> inOrder{"编辑框8", "编辑框9"};
+    const std::vector<std::string> right{"1536", "1997"};
+    EXPECT_TRUE(support::FieldsHold(window, {"编辑框8", "编辑框9"}, right));
+    EXPECT_EQ(ReadFields(window), inOrder);
+    // One read serves both the comparison and the message.
+    window.forgetLog();
+    const std::vector<std::string> wrong{"2074", "256"};
+    EXPECT_FALSE(support::FieldsHold(window, {"编辑框8", "编辑框9"}, wrong));
+    EXPECT_EQ(ReadFields(window), inOrder);
+    // Counts that disagree settle it without a read.
+    window.forgetLog();
+    EXPECT_FALSE(support::FieldsHold(window, {"编辑框8"}, wrong));
+    EXPECT_TRUE(window.log().empty());
+}
+
 } // namespace
